On a Linux system whose kernel is set up for more processors than a cpu_set_t holds, processorsAllowed() ignores the process's affinity mask and answers with the count of online processors. It should count the processors in the mask there too, so that a pinned process does not start too many threads.

processorsAllowed() makes a single call to sched_getaffinity with one fixed cpu_set_t, which in glibc holds 1024 processors. The kernel refuses a buffer smaller than its own processor mask and sets errno to EINVAL. The present code treats that failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN). That value says how many processors are online, not how many this process may run on, so the affinity mask is lost exactly on the largest systems, where pinning is likely.

EINVAL here means that the buffer is too small, so the natural answer is to ask again with a larger one. I use a std::vector<cpu_set_t>, starting at one element and doubling. Its elements are zeroed on construction, which replaces CPU_ZERO, and its memory is released on every path, which CPU_ALLOC would leave to explicit CPU_FREE calls. CPU_COUNT looks at one cpu_set_t only, so the count has to come from CPU_COUNT_S with the full byte size. Sizing the mask from a sysconf processor count would be less certain, because the kernel compares against its own limit on processor numbers, which can be higher than that count.

Take a kernel that supports 2048 processors, all online, and a process pinned to 4 of them. Today the 128-byte mask is refused and the function returns 2048. With the loop, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the result is 4. On an 8-processor machine with no pinning, the first attempt succeeds and the result is 8, as it is now.

The loop needs an end, so it stops after 64 elements, enough for 65536 processors. Any error other than EINVAL leaves the loop at once, since a larger buffer would not help, and the sysconf fallback then answers as before. An ordinary test machine cannot provoke the refusal, but a test can pin itself to one processor and expect 1, which checks that the count still follows the mask.

@@ -1,12 +1,14 @@
 #include "HarbrixCore/Platform/ProcessorBudget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sched.h>
 #include <span>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,17 @@
 } // namespace
 
 std::size_t processorsAllowed() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    // The kernel refuses (EINVAL) a mask smaller than its own, which may hold more processors than one cpu_set_t.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     return static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
